The program-file fuzzer treats any load that shows no message box as a file that was taken, but it never compares the program's steps with what that file holds. A load that silently does nothing, or puts other holdable steps in the program, therefore passes. So does a sound file that the page wrongly refuses. The fuzzer should fail in these cases, and also when the one-step starting program is loaded but the view does not show it. Otherwise the fuzzer can run clean while loading is broken. All existing checks should stay.

The harness reads the outcome of a load from one thing: whether `shown`, the list of box texts, is empty. An empty list sets `gTaken` and sends the input down the path for a taken file. There the steps are tested with `holdable`, the row count and the row texts are compared with the program, and the steps are written and read back. Each of these checks looks at the program as it stands after the click. None of them looks at the file the input produced.

That is the cause of the gap. The checks on the taken path are about consistency, and a program that was never replaced is perfectly consistent with itself. Suppose an input is a valid file with two steps, and the button's handler returns early without a word. `shown` is empty and `steps` is still the one-step starting program. It is holdable, the view has one row and that row matches, and the round trip succeeds. The present lines return 0 for an input whose two steps never reached the program.

The refused path has the opposite hole. When one non-empty box appears and the program and rows are unchanged, the input is accepted as correctly refused, whatever the file contained. A page that turned away a good two-step file with a plausible message would satisfy every condition there. So the harness needs to know independently whether the file should be taken and, if so, with which steps.

The device code already offers that answer away from the page. `LoadProgramFile` reads a path into a step list and returns false with an error text, leaving the steps as they were, for a file it refuses. `StepsRefusal` gives the reason the module cannot take a list, or an empty text. I combine them in `stepsInFile`, which returns the steps, or nothing for a file that has to be refused. With the two-step file, `held` has two steps. A silent click leaves one step in the program, so `sameSteps(steps, *held)` is false and the harness traps. A refusal of that same file traps too, because `held` has a value.

I considered calling `ReadSlotList` on the raw bytes, since the harness already uses it for the round trip. It knows nothing of the file-size limit the header declares, so an oversized but well-formed input could be readable there and rightly refused by the page. Reading the same path through `LoadProgramFile` avoids that false alarm. The extra `StepsRefusal` call covers a list with more steps than the module keeps, in case that test is made after the file is loaded and not inside the loader.

The list handed to `LoadProgramFile` starts empty, and this matters. If I started it from the one-step program, a loader that returned true without touching its argument would yield exactly what a page that did nothing still holds, and the comparison would pass. Starting empty makes the two differ. It also makes the contract for a refusal easy to test: the error text must not be empty and the list must still be empty, otherwise `stepsInFile` traps. A file that legitimately holds no steps still works, because the optional then contains an empty list, which is distinct from no value.

There is a related weakness at the start of each input. After a taken file, the harness loads `before.xml` and checks the program, but not the view. It then records `rowsBefore` from whatever is on screen. If the view kept the previous file's three rows while the program went back to one step, a refused file would leave those three rows alone, and `rowsShown() != rowsBefore` would be false. The stale view would go unnoticed. Requiring the view to show `before()` at that point closes this, and it expects no more than the harness already demands of any other taken file.

Both places need the same row comparison, so the loop moves into `viewShows`, which compares the row count first and then each row with `rowOf`. The taken path calls it with `steps`, so the count check and the text check are both kept. I leave `holdable` where it is. It states the module's limits in the harness's own terms, whereas `StepsRefusal` belongs to the program under test, and a mistake there should not excuse the page.

This has a limit worth being honest about. The page probably loads through `LoadProgramFile` itself, so a parsing mistake common to both would not show up as a disagreement. What the comparison catches is everything between the reader and the program: a click that does nothing, a result dropped or mixed up, a message shown for a good file. It also assumes the page has no further reason of its own to refuse a file, which agrees with the opening comment but still has to be checked against the page's handler.

The cost is one more read of a small file per input, which should be minor beside a click and a settled event loop. Since the harness is itself the test, what should be pinned down is that a two-step file, a file without steps and a malformed file all still return normally. Temporarily making the load handler return early should make the first of them trap. The opening comment also has to say that the file is read a second time without the page, because that is now part of what each input asserts.

@@ -2,10 +2,12 @@
 // user loads one: the file picked in the dialog of the first program's
 // "Загрузить из файла..." on the page of a module, then read, tested
 // against what the module can hold and shown in the program's view. Each
-// input starts from the same one-step program. A file that is refused
-// says why in one box and leaves the program and its view as they were; a
-// file that is taken shows its steps, row by row, each one the module can
-// hold, and they survive being written and read again unchanged.
+// input starts from the same one-step program, shown in the view. The file
+// is also read without the page, and the page must agree with that reading:
+// a file that is refused says why in one box and leaves the program and its
+// view as they were; a file that is taken puts its own steps into the
+// program and shows them, row by row, each one the module can hold, and
+// they survive being written and read again unchanged.
 
 #include "devices/brensa45x/Brensa45XClasses.h"
 #include "devices/brensa45x/Brensa45XDevUnit.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace brensa45x;
 
@@ -111,6 +114,35 @@
     return true;
 }
 
+// Whether the view shows these steps, row by row, and nothing else.
+bool viewShows(const TclSlots& steps)
+{
+    const QList<QStringList> rows = rowsShown();
+    if (rows.size() != qsizetype(steps.size()))
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (rows[qsizetype(i)] != rowOf(int(i), steps[i]))
+            return false;
+    return true;
+}
+
+// The steps the file holds, read without the page; none for a file the page
+// has to refuse. The list starts empty, not as before(), so that a reading
+// that brings nothing cannot pass for a page that did nothing.
+std::optional<TclSlots> stepsInFile(const QString& path)
+{
+    TclSlots steps;
+    QString error;
+    if (!LoadProgramFile(path, steps, error)) {
+        if (error.isEmpty() || !steps.empty())
+            __builtin_trap(); // refused without a reason, or with the steps changed
+        return std::nullopt;
+    }
+    if (!StepsRefusal(steps).isEmpty())
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -136,8 +168,9 @@
 {
     // A file refused leaves the program as it was: only a taken one is
     // replaced, which halves the loads of most inputs.
-    if (gTaken && (!load(filePath("before.xml")).isEmpty() || !sameSteps(gTab.page->Programs[kProgram - 1], before())))
-        __builtin_trap();
+    if (gTaken && (!load(filePath("before.xml")).isEmpty() || !sameSteps(gTab.page->Programs[kProgram - 1], before())
+                   || !viewShows(before())))
+        __builtin_trap(); // the starting program is not loaded, or the view still shows another
     gTaken = false;
     const QList<QStringList> rowsBefore = rowsShown();
 
@@ -147,20 +180,22 @@
     const QStringList shown = load(path);
     const TclSlots& steps = gTab.page->Programs[kProgram - 1];
 
+    const std::optional<TclSlots> held = stepsInFile(path);
+
     gTaken = shown.isEmpty();
     if (!shown.isEmpty()) {
         if (shown.size() != 1 || shown.front().isEmpty() || !sameSteps(steps, before()) || rowsShown() != rowsBefore)
             __builtin_trap(); // refused, yet in more than one box or a blank one, or with the program changed
+        if (held)
+            __builtin_trap(); // refused, though the module can take every step of the file
         return 0;
     }
+    if (!held || !sameSteps(steps, *held))
+        __builtin_trap(); // no box, yet the file is one to refuse or the program does not hold its steps
     if (!holdable(steps))
         __builtin_trap(); // taken, with a step the module cannot hold
-    const QList<QStringList> rows = rowsShown();
-    if (rows.size() != qsizetype(steps.size()))
-        __builtin_trap();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (rows[qsizetype(i)] != rowOf(int(i), steps[i]))
-            __builtin_trap(); // the view shows another step than the program holds
+    if (!viewShows(steps))
+        __builtin_trap(); // the view shows other steps than the program holds
     const QByteArray written = WriteSlotList({QString::fromLatin1(kProgramHeader), steps, QString()});
     TclSlotList again;
     QString error;
